The mouse input tests that check hover records and strict capture read the hover state one element at a time. The list of checked elements differs from place to place, and the record test looks at the state only after its last move. State the complete set of hovered elements after every listed move, after the mouse leaves, and around the capture, so that a stale hover on any of them fails the test.

The step table in `HoverRecordsFollowTheTreeBelowTheCommonAncestor` gives the expected records for each move, but the loop says nothing about the hover state. That is checked after the loop by three separate `has_state` calls for `a1`, `a2` and `a`, so it covers only the position after the move to y 26. After `mouse_leave_timer` only `a` is checked, although the comment there speaks of the whole chain. The strict capture test repeats the same long expression for `a1` and `b`, and after the release it checks `b` alone.

The cause is that a hover state is really a set of elements, while these tests ask about its members separately and each place picks its own. A helper that takes an id and answers a bool would shorten the lines but keep that weakness. I prefer `hovered_ids`, which walks the four ids of `mouse_markup` in tree order and joins those in the hover state with spaces. The logged records are already compared as strings in the same way, and a failure then prints the actual set instead of a bare false. With such a string, the expected hover fits into the table as a third column next to the records, and the checks after the loop are no longer needed.

Take the move to y 25. At present only its records are compared, so an `a1` that wrongly kept its hover at that moment would pass as long as it was cleared by the move to y 26. With the new column the expected set is "a a2", and a stale `a1` would give "a a1 a2" and fail at that step, with the y value in the message. For the leave, a hover left on `a2` passes the state check on `a` today. With the set it gives "a2" where the empty string is expected.

The expected sets follow from the existing checks and records. The first move enters `a` and `a1`, the second leaves `a1` and enters `a2` while `a` stays, and the third only moves within `a2`. Under strict capture the hover stays on `a1`, and its parent `a` stays hovered with it, which gives "a a1". After the release the hover is checked again at the pointer, which is over `b`, so `b` alone should remain. No former condition is lost: each `EXPECT_TRUE` or `EXPECT_FALSE` on a hover state that goes away is implied by one of the strings.

The helper is tied to the ids of `mouse_markup`, because `at` probably answers null for an id the page lacks, so its comment names that markup. Reading the state should not add to the log, since `has_state` is a plain query, and in the loop I still compare the records first. The check that `hover_element` is null after the leave stays, because it pins down the view's own pointer rather than the state bits.

@@ -17,6 +17,17 @@
     "#b:hover { background-color: red }</style></head>"
     "<body><div id=a><div id=a1></div><div id=a2></div></div><div id=b></div></body></html>";
 
+// The ids of mouse_markup's elements in the hover state, in tree order, separated by spaces.
+std::string hovered_ids(const input_page& p) {
+  std::string ids;
+  for (const char16_t* id : {u"a", u"a1", u"a2", u"b"}) {
+    if (!p.at(id)->has_state(html::state::hover)) continue;
+    if (!ids.empty()) ids += ' ';
+    for (const char16_t* c = id; *c; ++c) ids += char(*c);
+  }
+  return ids;
+}
+
 TEST(ViewMouseInput, HoverRecordsFollowTheTreeBelowTheCommonAncestor) {
   input_page p(mouse_markup);
   p.log.groups = "m";
@@ -24,23 +35,22 @@
   struct step {
     int y;
     const char* records;
+    const char* hovered;
   } steps[] = {
-      {5, "a:0v a1:0v a1:0^ a:0^ a:253v a1:253v a1:253^ a:253^ a1:2^ a:2^"},
+      {5, "a:0v a1:0v a1:0^ a:0^ a:253v a1:253v a1:253^ a:253^ a1:2^ a:2^", "a a1"},
       {25, "a1:1v a1:1^ a:252v a1:252v a1:252^ a:252^ a2:0v a2:0^ a:253v a2:253v a2:253^ "
-           "a:253^ a2:2^ a:2^"},
-      {26, "a2:2^ a:2^"},
+           "a:253^ a2:2^ a:2^", "a a2"},
+      {26, "a2:2^ a:2^", "a a2"},
   };
   for (const step& s : steps) {
     p.move(10, s.y);
     EXPECT_EQ(p.log.take(), s.records) << "move to y " << s.y;
-  }
-  EXPECT_FALSE(p.at(u"a1")->has_state(html::state::hover));
-  EXPECT_TRUE(p.at(u"a2")->has_state(html::state::hover));
-  EXPECT_TRUE(p.at(u"a")->has_state(html::state::hover));
+    EXPECT_EQ(hovered_ids(p), s.hovered) << "move to y " << s.y;
+  }
   // Leaving the window takes the hover off the whole chain.
   p.v()->on_view_timer(html::view::mouse_leave_timer, 1);
   EXPECT_EQ(p.log.take(), "a:1v a2:1v a2:1^ a:1^ a:252v a2:252v a2:252^ a:252^");
-  EXPECT_FALSE(p.at(u"a")->has_state(html::state::hover));
+  EXPECT_EQ(hovered_ids(p), "");
   EXPECT_EQ(p.v()->hover_element.ptr(), nullptr);
 }
 
@@ -133,8 +143,7 @@
   p.log.take();
   p.move(10, 50);
   EXPECT_EQ(p.log.take(), "a1:2^ a:2^");
-  EXPECT_TRUE(p.at(u"a1")->has_state(html::state::hover));
-  EXPECT_FALSE(p.at(u"b")->has_state(html::state::hover));
+  EXPECT_EQ(hovered_ids(p), "a a1");
   // A loose capture keeps the records inside the capturing element: below it, the hit test of
   // its content answers its nearest child.
   p.v()->set_capture_flagged(p.at(u"a"), false);
@@ -142,7 +151,7 @@
   EXPECT_EQ(p.log.take(), "a2:2^ a:2^");
   p.up(10, 60);
   EXPECT_EQ(p.v()->get_capture(), nullptr);
-  EXPECT_TRUE(p.at(u"b")->has_state(html::state::hover)) << "releasing the capture re-checks the hover";
+  EXPECT_EQ(hovered_ids(p), "b") << "releasing the capture re-checks the hover";
 }
 
 TEST(ViewMouseInput, PressesFocusAndSetActive) {
